The list tests check notifications and ownership for only some of the ways an entry can enter or leave a list. Nothing pins down what is reported when entries are inserted, deleted, removed, cut off by a smaller count, or still present when the list is freed, nor that rearranging reports nothing. Owning and non-owning object lists have similar gaps, and switching ownership on a filled list is untested. Please cover these cases, because a mistake there means a leak, a double free or a derived list that misses an entry. Existing checks must stay as strict as they are.

TRecordingList keeps its records in a public member called Log, and the one notification test that uses it compares that member with six expected records at the end. Those records cover entries being added, replaced, extracted and cleared. They say nothing about Insert, Delete, Remove or a shrinking SetCount, and a regression in how one of those reports its entry would pass this test.

The contract in List.h is wider than that. Notify is documented as being told about every non-null entry that enters or leaves the list, and BeforeDestruction is documented as emptying the list first, so that derived lists hear of every entry. The second promise is awkward to test with the helper as it stands. The log is a member of the list, so once Free has deleted the list the log is gone too, and reading it would touch a dead object.

I therefore want the log to belong to the test. TRecordingList takes a reference to a TLog in its constructor and writes there, and TLog is simply a name for the vector of pairs that is already spelled out today. The alternative is to call BeforeDestruction by hand and read the member before the delete, but that tests a hook and not the route that callers really use, which is Free. Another option is a second recording class just for that case, but two helpers doing the same job are harder to keep straight than one with a constructor argument.

The existing notification test needs only a small adjustment. It declares a TLog ahead of the list, so the log outlives the list, and it compares that log with the same six records in the same order. The local alias P is no longer needed, because TLog already names the vector type. The check is exactly as strict as before.

For the remaining routes I prefer a table over one long sequence. In a sequence every expected record depends on all the steps before it, so one wrong record makes the rest hard to read. In the table each edit starts from a fresh list holding A, null and B, and the log is cleared after the list is filled. The expected log then holds only what that single edit reports, and the case name goes into the failure message.

SetCount(1) on that list is a good example. It cuts off the null at index 1 and B at index 2, so the log must be exactly one record, B with lnDeleted. The present test never shrinks a list through SetCount, so a SetCount that dropped B silently would go unnoticed there. With the table, the empty log no longer matches the expected record and the case fails under the name "SetCount down".

The null entry in the middle earns its place. Inserting a null must report nothing, setting index 0 to null must report only A leaving, and setting index 1 to C must report only C entering, because the null it replaces is not reported. Pack removes that null and must also stay silent. These cases separate the two halves of a replacement, which the existing records for A and C always exercise together.

Exchange, Move and Sort belong in the same table with an empty expected log. No entry enters or leaves in any of them, so by the documented contract Notify has nothing to say. This matters beyond tidiness: a Move written as a delete followed by an insert would look correct in an order comparison, yet it would report a deletion, and an owning list would probably free an object that it still holds.

Notification order needs some care. The header says that shrinking deletes from the end, but I do not want to fix the order in which several entries are reported when that order is not clearly promised. Each case in the table therefore involves at most one reported entry. The Free test follows the same rule: it adds a null and then A, frees the list, and expects A added followed by A deleted. Those two records can be read only because the log now lives outside the list.

On the ownership side, the test that ends with the Member block shows that an owning list destroyed without Free still frees its object. I add a second table, this time over TObjectList, in which every edit meets three live TTracked objects and the table states how many remain. Remove of the first object leaves 2, SetItems to null leaves 2, SetCount(1) leaves 1 and Clear leaves 0. Exchange, Move, Sort and Pack must all leave 3.

That table then frees the list and expects the counter to reach 0. This second check catches a different fault from the first. An edit could leave the right number of objects alive and still lose track of one, for instance by overwriting a slot during a rearrangement, and the count after Free would then stay above 0. An object freed twice would push the counter below 0, if the program survived it at all. The Pack case first inserts a null, so Pack really has something to take out of an owning list.

The non-owning test puts a stack object into a list created with false, and the lines before the final Free cover only Delete as a way out of the living list. I extend it so the same object also leaves through Remove, through being replaced by null, through SetCount(0) and through Clear, before it is added once more for Free. The final expectation that Alive is 1 stays as it is and now answers for all of these routes. A stack object is the harshest subject here, since any wrong attempt to free it is an invalid delete.

SetOwnsObjects deserves a test of its own, because it can be called while the list holds objects. The header describes ownership as a property of the list and not of each entry, so the current value should decide what happens to entries added earlier. The new test adds two objects to an owning list, switches ownership off and deletes the first, which leaves Alive at 2. It then switches ownership back on and deletes the other, which leaves 1. The first object is the caller's again, so freeing the now empty list keeps the counter at 1 and the test frees that object itself.

All of this stays within the test's own code and the public calls of TList and TObjectList, so no library behaviour changes. The opening comment gains a sentence about who owns the notification log, because the constructor argument would otherwise look like needless ceremony. I rely on the documented contract for the expected results, and the cases worth watching most closely when the suite runs are the silent ones for Move and Sort.

@@ -4,6 +4,8 @@
  * the shared ints A, B and C, so a test recognises an entry by pointer, and Entries() turns a list
  * into a vector to compare its whole order in one step. Ownership tests hand one int counter to
  * the TTracked objects they create and read it after each step to see how many are still alive.
+ * Notification tests own the log that a TRecordingList writes to, so they can read it even after
+ * the list has been freed.
  */
 #include "rtl/List.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Records what the list tells about its entries.
+// What a list told about its entries, kept in call order, so a test can compare the exact sequence
+// and not just the totals.
+using TLog = std::vector<std::pair<void*, TListNotification>>;
+
+// Writes what the list tells about its entries to a log of the test's own, which outlives the list.
 class TRecordingList : public TList {
 public:
-    // Kept in call order, so a test can compare the exact sequence and not just the totals.
-    std::vector<std::pair<void*, TListNotification>> Log;
+    explicit TRecordingList(TLog& ALog) : FLog(ALog) {}
 
 protected:
-    void Notify(void* Ptr, TListNotification Action) override { Log.emplace_back(Ptr, Action); }
+    void Notify(void* Ptr, TListNotification Action) override { FLog.emplace_back(Ptr, Action); }
+
+private:
+    TLog& FLog;
 };
 
 // Only their addresses matter; the values are never read.
@@ -129,7 +137,8 @@
 }
 
 TEST(List, NotifiesNonNullEntriesEnteringAndLeaving) {
-    TRecordingList List;
+    TLog Log;
+    TRecordingList List(Log);
     List.Add(&A);
     List.Add(nullptr);
     List.Add(&B);
@@ -139,15 +148,58 @@
     EXPECT_EQ(List.Extract(&B), &B);
     EXPECT_EQ(List.Extract(&B), nullptr);
     List.Clear(); // the null entry is not reported
-    using P = std::pair<void*, TListNotification>;
     // Replacing an entry reports the old one leaving before the new one enters, hence A deleted
     // and then C added.
-    EXPECT_EQ(List.Log, (std::vector<P>{{&A, lnAdded},
-                                        {&B, lnAdded},
-                                        {&A, lnDeleted},
-                                        {&C, lnAdded},
-                                        {&B, lnExtracted},
-                                        {&C, lnDeleted}}));
+    EXPECT_EQ(Log, (TLog{{&A, lnAdded},
+                         {&B, lnAdded},
+                         {&A, lnDeleted},
+                         {&C, lnAdded},
+                         {&B, lnExtracted},
+                         {&C, lnDeleted}}));
+}
+
+TEST(List, EachEditReportsOnlyWhatEntersOrLeaves) {
+    // Each edit meets the entries A, null, B. No case reports more than one entry, so none of them
+    // depends on the order in which several would be reported.
+    const struct {
+        const char* Name;
+        std::function<void(TList&)> Edit;
+        TLog Expected;
+    } Cases[] = {
+        {"Insert", [](TList& L) { L.Insert(1, &C); }, {{&C, lnAdded}}},
+        {"Insert null", [](TList& L) { L.Insert(1, nullptr); }, {}},
+        {"Delete", [](TList& L) { L.Delete(0); }, {{&A, lnDeleted}}},
+        {"Remove", [](TList& L) { L.Remove(&B); }, {{&B, lnDeleted}}},
+        {"Remove absent", [](TList& L) { L.Remove(&C); }, {}},
+        {"SetItems to null", [](TList& L) { L.SetItems(0, nullptr); }, {{&A, lnDeleted}}},
+        {"SetItems over null", [](TList& L) { L.SetItems(1, &C); }, {{&C, lnAdded}}},
+        {"SetCount down", [](TList& L) { L.SetCount(1); }, {{&B, lnDeleted}}},
+        {"SetCount up", [](TList& L) { L.SetCount(5); }, {}},
+        {"Pack", [](TList& L) { L.Pack(); }, {}},
+        // Entries that only change places neither enter nor leave.
+        {"Exchange", [](TList& L) { L.Exchange(0, 2); }, {}},
+        {"Move", [](TList& L) { L.Move(0, 2); }, {}},
+        {"Sort", [](TList& L) { L.Sort([](void* X, void* Y) { return X > Y ? -1 : int(X < Y); }); }, {}},
+    };
+    for (const auto& Case : Cases) {
+        TLog Log;
+        TRecordingList List(Log);
+        for (void* P : std::vector<void*>{&A, nullptr, &B})
+            List.Add(P);
+        // Forget the filling, so that the log holds the edit alone.
+        Log.clear();
+        Case.Edit(List);
+        EXPECT_EQ(Log, Case.Expected) << Case.Name;
+    }
+}
+
+TEST(List, FreeReportsTheEntryStillInTheList) {
+    TLog Log;
+    auto* List = Create<TRecordingList>(Log);
+    List->Add(nullptr);
+    List->Add(&A);
+    Free(List);
+    EXPECT_EQ(Log, (TLog{{&A, lnAdded}, {&A, lnDeleted}}));
 }
 
 TEST(ObjectList, OwningListFreesWhatLeavesItButNotWhatIsExtracted) {
@@ -179,6 +231,35 @@
     EXPECT_EQ(Alive, 0);
 }
 
+TEST(ObjectList, OwningListFreesOnlyWhatAnEditDeletes) {
+    // Each edit meets a list of three objects; Left is how many of them are alive after it.
+    const struct {
+        const char* Name;
+        std::function<void(TObjectList&)> Edit;
+        int Left;
+    } Cases[] = {
+        {"Remove", [](TObjectList& L) { L.Remove(L.First()); }, 2},
+        {"SetItems to null", [](TObjectList& L) { L.SetItems(1, nullptr); }, 2},
+        {"SetCount down", [](TObjectList& L) { L.SetCount(1); }, 1},
+        {"Clear", [](TObjectList& L) { L.Clear(); }, 0},
+        {"Exchange", [](TObjectList& L) { L.Exchange(0, 2); }, 3},
+        {"Move", [](TObjectList& L) { L.Move(0, 2); }, 3},
+        {"Sort", [](TObjectList& L) { L.Sort([](void* X, void* Y) { return X > Y ? -1 : int(X < Y); }); }, 3},
+        {"Pack", [](TObjectList& L) { L.Insert(1, nullptr), L.Pack(); }, 3},
+    };
+    for (const auto& Case : Cases) {
+        int Alive = 0;
+        auto* List = Create<TObjectList>();
+        for (int I = 0; I < 3; ++I)
+            List->Add(Create<TTracked>(Alive));
+        Case.Edit(*List);
+        EXPECT_EQ(Alive, Case.Left) << Case.Name;
+        // Whatever the edit left alive must still be in the list, to be freed with it.
+        Free(List);
+        EXPECT_EQ(Alive, 0) << Case.Name;
+    }
+}
+
 TEST(ObjectList, ListThatDoesNotOwnLeavesObjectsAlone) {
     int Alive = 0;
     // This object lives on the stack, so a list that tried to free it would be deleting memory
@@ -188,9 +269,41 @@
     auto* List = Create<TObjectList>(false);
     List->Add(&Object);
     List->Delete(0);
+    // The other ways out of the list must leave the object alone as well.
+    List->Add(&Object);
+    EXPECT_EQ(List->Remove(&Object), 0);
+    List->Add(&Object);
+    List->SetItems(0, nullptr);
+    List->SetItems(0, &Object);
+    List->SetCount(0);
+    List->Add(&Object);
+    List->Clear();
     List->Add(&Object);
     Free(List);
     EXPECT_EQ(Alive, 1);
+}
+
+TEST(ObjectList, SwitchingOwnershipCountsForObjectsAlreadyInTheList) {
+    int Alive = 0;
+    auto* List = Create<TObjectList>();
+    EXPECT_TRUE(List->OwnsObjects());
+    auto* Kept = Create<TTracked>(Alive);
+    List->Add(Kept);
+    List->Add(Create<TTracked>(Alive));
+    // Both objects were added while the list owned them; what counts is the setting at the time
+    // an object is deleted from the list.
+    List->SetOwnsObjects(false);
+    EXPECT_FALSE(List->OwnsObjects());
+    List->Delete(0);
+    EXPECT_EQ(Alive, 2);
+    List->SetOwnsObjects(true);
+    List->Delete(0);
+    EXPECT_EQ(Alive, 1);
+    // Kept left the list while it owned nothing, so it is the test's to free.
+    Free(List);
+    EXPECT_EQ(Alive, 1);
+    Free(Kept);
+    EXPECT_EQ(Alive, 0);
 }
 
 // Every route that changes the entries moves the revision, whichever type
